Several checks of the SQL access layer expect the same answer that a layer doing nothing would give. A stored NULL is compared as an empty text, a bind after a refused one is judged by its row count alone, a column is expected to be empty after the end without having been read before, and one step result is ignored. A broken setter or getter could slip through. These tests should tell a right answer from an empty one, also for booleans, the 16-bit and 32-bit integer getters, and lookups by a bound id.

The weakness I want to fix is the same in several tests: the expected value is also the value that the layer gives when it has nothing to say. A `ResultSet` answers an empty text, 0 or false for NULL, for a column past the last and for a read without a current row. A check that expects one of these values proves little unless something next to it shows that the same call can also give a real value.

`StoredAs` is the clearest case. It builds its answer in SQL as `typeof(NUM) || ':' || NUM`, and in SQLite a concatenation with NULL is NULL. For the null text case the storage class is therefore computed and then lost, and `getString(1)` returns "". The loop knows about this and translates the expected "null:" into "" before it compares. The table thus documents a value that is not compared, and the value that is compared is also what a missing row reads as.

Wrapping the column in `ifnull(NUM, '')` removes the cause. With a null pointer bound, the present query gives "" and the new one gives "null:", which is exactly what the table says. With a short of -5, both queries give "integer:-5", because `ifnull` passes a value that is not NULL through unchanged. The special case in the loop then has no purpose, and each entry can be compared with its `stored` text directly.

I could keep the query and select `typeof(NUM)` as a second column instead, but then the helper would have to return two values and the table would need another field. The single text is easy to read in a failure message, so I prefer to make it complete. It also lets me put an empty text beside the null one: `setString(1, "")` has to give "text:", while the null pointer has to give "null:". That pair pins down that the setter distinguishes a null pointer from an empty string, which the header promises by saying that a null text binds NULL.

The boolean getter needs a positive case. Its contract is that it is true exactly when the stored integer is 1, so an implementation that always answers false must fail somewhere, and so must one that tests for nonzero. Rows with 1, 0, 2, -1 and NULL separate these: the first must read true and the other four false. A nonzero test would wrongly give true for 2 and -1, and a constant false would fail on the first row.

The sized getters `getShort`, `getUnsignedShort`, `getInt` and `getUnsignedInt` call for the same treatment, since probably no other test reads through them. I bind -5, 65535, the smallest int and 0xFFFFFFFF and read each one back with the getter of the same type. A plain `SELECT ?, ?, ?, ?` is enough here, because it needs no table and no column affinity comes into play. The values are chosen so that a wrong width or sign shows: 65535 read as a signed short would be -1, and 0xFFFFFFFF is stored as -1 and has to come back as the unsigned value.

In the column number test, the last check expects `getString(1)` to be "" once `next()` has answered false, and its comment says that the row was there a moment ago. Nothing around it shows that column 1 ever gave anything else. Reading "a" from the same column while the row is still current gives that check its meaning: the same call answers "a" before the end and "" after it. The read has to stand before the step that leaves the row, so I place it right after the reads of columns that do not exist.

For lookups by a bound id, the test that expects no rows works on an empty table, where any id finds nothing. I leave it alone, because reaching the end on the first step is a case of its own. Beside it I want a test with two rows, in which each id finds its own label and no second row, and the id after the last finds nothing. If the bound value were lost, the parameter would be NULL, the comparison would match no row, and the first `ASSERT_TRUE` would fail.

The test of a refused bind stops at `execute()` returning 1. That count is the number of rows changed, and an insert with a NULL label changes one row as well. If the failed bind of parameter 2 damaged the statement so that the later bind of "fine" did not take effect, the test would still pass. Reading the label back closes this, and a second `next()` that answers false confirms that there is exactly one row.

The test of abandoned statements has two loose ends. It calls `rows->next()` and ignores the result, although its comment relies on the query being left on a row. If that call answered false, the result would be dropped after its end, and the close would prove something easier. Asserting the result ties the comment to the behaviour. The insert of 'never' is also meant to go without having run, so I count the rows and expect 1, the row from `Insert("x")`. The count result is itself dropped while standing on its row, which fits the purpose of the block.

I do not expect any of these checks to reveal a fault in the layer. The expectations follow from the documented contracts of `PreparedStatement` and `ResultSet` and from SQLite's own rules for NULL and affinity. One detail deserves care: an empty text in the integer column stays text, because it does not look like a number, so "text:" is the right expectation there.

Nothing outside the tests has to change, and the present checks keep their strength. The null text comparison becomes stricter, and the other entries of the setter table keep their expected values. I use `ASSERT_TRUE` for the steps whose row is read afterwards, so that a missing row is reported as such and not as a series of misleading empty values.

@@ -66,9 +66,11 @@
     bind(*insert);
     insert->execute();
     // typeof() reports the storage class from inside SQLite, so a setter is not checked merely by
-    // its matching getter. The result for a short of -5 is "integer:-5".
+    // its matching getter. The result for a short of -5 is "integer:-5" and for a NULL "null:".
+    // Without ifnull() the whole text would be NULL there and read as "", just as a missing row
+    // does.
     auto rows = connection.createStatement()->executeQuery(
-        "SELECT typeof(NUM) || ':' || NUM FROM T WHERE ID = 1");
+        "SELECT typeof(NUM) || ':' || ifnull(NUM, '') FROM T WHERE ID = 1");
     EXPECT_TRUE(rows->next());
     return rows->getString(1);
   }
@@ -100,13 +102,12 @@
       {"double", [](PreparedStatement& s) { s.setDouble(1, -0.25); }, "real:-0.25"},
       {"text", [](PreparedStatement& s) { s.setString(1, std::string("50% 'quoted'")); },
        "text:50% 'quoted'"},
+      {"empty text", [](PreparedStatement& s) { s.setString(1, ""); }, "text:"},
       {"null text", [](PreparedStatement& s) { s.setString(1, static_cast<const char*>(nullptr)); },
        "null:"},
   };
   for (const Case& c : cases) {
-    // "null:" because NULL || text is NULL and getString gives "" for it.
-    std::string stored = StoredAs(c.bind);
-    EXPECT_EQ(stored, std::string(c.stored) == "null:" ? "" : c.stored) << c.name;
+    EXPECT_EQ(StoredAs(c.bind), c.stored) << c.name;
   }
 }
 
@@ -135,6 +136,37 @@
   EXPECT_FALSE(rows->next());
 }
 
+TEST_F(SqlAccessTest, BooleanIsTrueForAStoredOneAlone) {
+  // A getter that always answers false fails on the first row, and one that tests for nonzero
+  // fails on 2 and -1.
+  connection.createStatement()->executeUpdate(
+      "INSERT INTO T (ID, NUM) VALUES (1, 1), (2, 0), (3, 2), (4, -1), (5, NULL)");
+  auto rows = connection.createStatement()->executeQuery("SELECT NUM FROM T ORDER BY ID");
+  ASSERT_TRUE(rows->next());
+  EXPECT_TRUE(rows->getBoolean(1));
+  for (const char* other : {"0", "2", "-1", "NULL"}) {
+    ASSERT_TRUE(rows->next()) << other;
+    EXPECT_FALSE(rows->getBoolean(1)) << other;
+  }
+  EXPECT_FALSE(rows->next());
+}
+
+TEST_F(SqlAccessTest, SizedGettersReadBackWhatTheirSettersBound) {
+  // Values at which a wrong width or sign would show. No table is involved, so no affinity is
+  // applied to them.
+  auto query = connection.prepareStatement("SELECT ?, ?, ?, ?");
+  query->setShort(1, -5);
+  query->setUnsignedShort(2, 65535);
+  query->setInt(3, -2147483647 - 1);
+  query->setUnsignedInt(4, 0xFFFFFFFFu);
+  auto rows = query->executeQuery();
+  ASSERT_TRUE(rows->next());
+  EXPECT_EQ(rows->getShort(1), -5);
+  EXPECT_EQ(rows->getUnsignedShort(2), 65535);
+  EXPECT_EQ(rows->getInt(3), -2147483647 - 1);
+  EXPECT_EQ(rows->getUnsignedInt(4), 0xFFFFFFFFu);
+}
+
 TEST_F(SqlAccessTest, ColumnNumbersStartAtOneAndPastTheLastReadNull) {
   Insert("a");
   auto rows = connection.createStatement()->executeQuery("SELECT LABEL FROM T");
@@ -146,6 +178,8 @@
   EXPECT_EQ(e.getMessage(), "Invalid column number");
   EXPECT_EQ(rows->getString(2), "");
   EXPECT_EQ(rows->getLong(99), 0);
+  // The same call has to answer "" below, once the row is gone.
+  EXPECT_EQ(rows->getString(1), "a");
   EXPECT_FALSE(rows->next());
   // The row was there a moment ago; once next() has answered false, its columns are out of reach.
   EXPECT_EQ(rows->getString(1), "") << "no current row reads as NULL";
@@ -159,6 +193,24 @@
   auto rows = query->executeQuery();
   EXPECT_FALSE(rows->next());
   EXPECT_FALSE(rows->next());
+}
+
+TEST_F(SqlAccessTest, BoundIdSelectsItsOwnRowAlone) {
+  // In an empty table any id finds nothing, so the lookups here are made among two rows.
+  const ULONG first = Insert("first");
+  const ULONG second = Insert("second");
+  const std::pair<ULONG, const char*> cases[] = {{first, "first"}, {second, "second"}};
+  for (auto [id, label] : cases) {
+    auto query = connection.prepareStatement("SELECT LABEL FROM T WHERE ID = ?");
+    query->setUnsignedLong(1, id);
+    auto rows = query->executeQuery();
+    ASSERT_TRUE(rows->next()) << label;
+    EXPECT_EQ(rows->getString(1), label);
+    EXPECT_FALSE(rows->next()) << label;
+  }
+  auto missing = connection.prepareStatement("SELECT LABEL FROM T WHERE ID = ?");
+  missing->setUnsignedLong(1, second + 1);
+  EXPECT_FALSE(missing->executeQuery()->next());
 }
 
 TEST_F(SqlAccessTest, ResultMetaDataNamesColumnsAndDeclaredTypes) {
@@ -216,6 +268,11 @@
   EXPECT_EQ(Thrown([&] { insert->setString(2, "out of range"); }).getErrorCode(), SQLITE_RANGE);
   insert->setString(1, "fine");
   EXPECT_EQ(insert->execute(), 1);
+  // A row with a NULL label would count as 1 too, so the stored text is read as well.
+  auto rows = connection.createStatement()->executeQuery("SELECT LABEL FROM T");
+  ASSERT_TRUE(rows->next());
+  EXPECT_EQ(rows->getString(1), "fine");
+  EXPECT_FALSE(rows->next());
 }
 
 TEST_F(SqlAccessTest, UnexecutedStatementsAndResultsDoNotKeepTheConnectionOpen) {
@@ -226,7 +283,11 @@
   {
     auto rows = connection.createStatement()->executeQuery("SELECT * FROM T");
     // Left standing on a row: the result is dropped in the middle of the query, not after its end.
-    rows->next();
+    ASSERT_TRUE(rows->next());
+    // Only the row of Insert() is there, so the statement dropped above has indeed not run.
+    auto count = connection.createStatement()->executeQuery("SELECT COUNT(*) FROM T");
+    ASSERT_TRUE(count->next());
+    EXPECT_EQ(count->getLong(1), 1);
   }
   EXPECT_NO_THROW(connection.close());
   EXPECT_FALSE(connection.isOpen());
